FUpperTail sums the tail term by term when the numerator df is even and at most 30, but an even denominator df in the same range gets no such treatment. With an odd or large numerator df, a ratio on 12 error df always goes through the continued fraction, although its lower tail is also a short finite sum. Use that sum for even denominator df up to 30 where the upper tail is large enough to keep its accuracy, and leave smaller tails to the fraction. Results may move in their last digits, within the documented 2e-14.

FUpperTail picks its method from the numerator df alone. When d1 is even and at most kLargestSummedDf, which is 30, it calls evenNumeratorTail. In every other case it calls fractionTail. The denominator df plays no part in the choice, so 3 and 2 df, where the answer is 1 less a single power, takes the same route as 3 and 16,001 df.

The incomplete beta function is symmetric in this respect. With a = d1/2, b = d2/2, x = d1 f / (d1 f + d2) and y = 1 - x, a whole a makes the upper tail a finite sum in powers of x. A whole b makes the lower tail a finite sum in powers of y: x^a times the sum over j below b of C(a + j - 1, j) y^j. It has one term for every 2 denominator df, so at most 15 terms under the limit the file already has. Small error df are ordinary input: the program's own benchmark asks for tails on 12 denominator df with numerator df from 1 to 7.

The difference between the two sides is which tail the sum yields. The even numerator sum is the upper tail itself and keeps its relative accuracy at any depth. The even denominator sum is the lower tail, so the upper tail has to be taken as 1 less that, and the subtraction magnifies the relative error as the upper tail shrinks. This is the reason I can't simply mirror the existing condition for d2 and stop there.

I therefore want a bound on how small a complement I accept. The natural unit is the epsilon of long double, since that is the type the sum is carried in. I set the bound, kSmallestComplement, at 2^53 epsilons. With a 64-bit significand, epsilon is 2^-63 and the bound comes to 2^-10, a tail of about 0.001. The rounding of the power and of at most 14 Horner steps should amount to a few tens of epsilons, and dividing 50 epsilons by 2^53 epsilons gives about 5.5e-15, which is inside the 2e-14 that the header promises.

Tying the bound to epsilon also settles the platforms where long double is no wider than double. There epsilon is 2^-52 and the bound is 2, which no probability reaches, so the continued fraction goes on serving those df. A fixed 0.001 would accept complements in plain double and lose several digits too many.

I considered using the new sum only below the point where fractionTail switches to its own complement, (a + 1) / (a + b + 2). That would need no new constant, but it would leave out many of the tails between 0.001 and 0.1, which are the ones a significance test is most often about. The explicit bound covers them and states the accuracy argument directly.

There is a gain in accuracy as well as in work. According to its comment, fractionTail returns 1 less a lower tail that may be as large as about 0.92. That leaves 0.08 and magnifies the relative error of the fraction, which is a double, by about eleven. For a small even d2 the same subtraction now works on a value summed in long double, so the magnified error starts from a much smaller one.

Two worked cases show the route. For d1 = 3, d2 = 2 and f = 1, the present code takes the continued fraction because d1 is odd. Under the new code the ratio d2 / (d1 f) is 2/3, x is 0.6, the sum is 1, the lower tail is 0.6^1.5 = 0.464758 and the result is 0.535242. For d1 = 1, d2 = 4 and f = 4, the ratio is 1, x and y are both 0.5, the sum is 1 + 0.5 * 0.5 = 1.25, the lower tail is 0.883883 and the result is 0.116117. The fraction gives the same values to within its rounding.

The power needs the same care as in evenNumeratorTail. I take x^a as exp(-a log1p(d2 / (d1 f))), from the inverse ratio in long double, so that x close to 1 is not rounded before its logarithm is taken. At the smallest ratio that gets this far, 1e-9, the inverse ratio is at most 3e10 for these df, so neither it nor the sum comes near overflow. When a is very large the power can fall to 0, and then the tail is 1, as it should be.

The Horner loop is the same for both sides with the roles swapped, so I move it into one function that takes the number of terms, the parameter and the variable. evenNumeratorTail calls it with d1 / 2, b and ratio / (1 + ratio). The operations and their order stay as they are, so even numerator results do not change.

When both df are small and even, the numerator sum keeps its precedence. It has no depth limit and those cases already return their values from it, so there is nothing to gain from choosing the shorter sum.

The new sum says that it does not serve by returning NaN, which is how fractionTail already reports that it cannot answer. FUpperTail then asks the sums, the fraction and longBetaTail in turn. A tail such as the one for d1 = 1, d2 = 2 and f = 1,000,000 is about 1e-6, below 2^-10, so it still comes from the fraction. An infinite f gives a ratio of 0, a lower tail of 1 and a complement of 0, which also falls through. I write the comparison as a negated >= so that an undefined f falls through as well, and the later stages handle it as they do now. An even numerator sum that comes out NaN now passes through fractionTail before longBetaTail. That happens for an undefined f, or for an infinite one when the numerator df is 4 or more, which fractionTail should reject in turn.

The cost is that a small even d2 with a tail below the bound now pays for the sum and then for the fraction. The wasted part is one logarithm, one exponential and at most 14 short steps. The depth of the tail isn't known before the sum is formed, and I prefer that small cost to a second estimate that needs its own justification.

Tests should compare odd numerator df, and even ones above 30, against high-precision references for even denominator df from 2 to 30. They should include ratios whose tails lie just on either side of 2^-10, and denominator df of 30 and 32 on either side of the limit. The two closed values above make good fixed cases, and the existing expectations for huge, infinite and undefined ratios on 3 and 12 df should hold unchanged, because those now pass through the new sum first.

@@ -14,14 +14,34 @@
 namespace {
 
 // An even numerator df up to this is summed term by term (one term for
-// every 2 df), which is quicker than the continued fraction at these df;
-// above it the continued fraction serves.
+// every 2 df), which is quicker than the continued fraction at these df.
+// So is an even denominator df up to this, where the tail is no smaller
+// than kSmallestComplement. The continued fraction serves the rest.
 constexpr int kLargestSummedDf = 30;
+// The sum over an even denominator df gives the lower tail, and the upper
+// one as its complement, which loses relative accuracy as it shrinks. It is
+// taken down to this tail: 2^-10, about 0.001, where long double has a
+// 64-bit significand. An error of some tens of epsilons in the lower tail
+// is then below 1e-14 of the upper one. Where long double is no wider than
+// double this is 2, which no tail reaches, and the continued fraction
+// serves instead.
+constexpr long double kSmallestComplement = 0x1p53L * std::numeric_limits<long double>::epsilon();
 // The continued fraction converges within a few hundred terms at the df of
 // any analysis (about 5,500 at two thousand million df on either side);
 // one that has not converged by this count is handed to the long double
 // incomplete beta.
 constexpr int kMostFractionTerms = 100000;
+
+// The sum over j < terms of C(c + j - 1, j) z^j, by Horner's scheme from
+// its last term. With c and z positive every term is positive, and nothing
+// cancels.
+long double binomialSum(int terms, long double c, long double z)
+{
+    long double sum = 1;
+    for (int j = terms - 1; j >= 1; --j)
+        sum = sum * ((c + (j - 1)) / j * z) + 1;
+    return sum;
+}
 
 // With d1 even, a = d1/2 is whole and the tail is a finite sum of positive
 // terms:
@@ -39,10 +59,27 @@
     const long double b = 0.5L * d2;
     const long double ratio = (long double)d1 * f / d2;
     const long double x = ratio / (1 + ratio);
-    long double sum = 1;
-    for (int j = d1 / 2 - 1; j >= 1; --j)
-        sum = sum * ((b + (j - 1)) / j * x) + 1;
-    return double(std::exp(-b * std::log1p(ratio)) * sum);
+    return double(std::exp(-b * std::log1p(ratio)) * binomialSum(d1 / 2, b, x));
+}
+
+// With d2 even, b = d2/2 is whole and it is the lower tail that is a
+// finite sum of positive terms:
+//   P(F <= f) = x^a * sum over j < b of C(a + j - 1, j) y^j,
+// a = d1/2, x = d1 f / (d1 f + d2), y = 1 - x. The power is taken as
+// x^a = exp(-a log1p(d2 / (d1 f))) from the inverse ratio, so that an x
+// near 1 is not rounded before its logarithm. The tail is 1 less the sum,
+// still in long double. NaN where that is below kSmallestComplement, or
+// where f is not a number.
+double evenDenominatorTail(int d1, int d2, double f)
+{
+    const long double a = 0.5L * d1;
+    const long double ratio = d2 / ((long double)d1 * f);
+    const long double y = ratio / (1 + ratio);
+    const long double lower = std::exp(-a * std::log1p(ratio)) * binomialSum(d2 / 2, a, y);
+    const long double tail = 1 - lower;
+    if (!(tail >= kSmallestComplement))
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(tail);
 }
 
 // lgamma(z) - ((z - 1/2) ln z - z + ln(2 pi) / 2), the remainder of
@@ -149,8 +186,9 @@
 // double, ln(1/tail) eps alone would pass 1e-13 in the deepest tails.
 // Above (a + 1) / (a + b + 2) the tail is the fraction in y itself;
 // below it, 1 less the lower tail, which is then below about 0.92 (a
-// chi-square tail past 3 when d1 = 1). NaN where d1 f is past the largest
-// double or the fraction has not converged.
+// chi-square tail past 3 when d1 = 1). An even d2 up to kLargestSummedDf
+// is left to this only for a tail below kSmallestComplement. NaN where
+// d1 f is past the largest double or the fraction has not converged.
 double fractionTail(int d1, int d2, double f)
 {
     const double a = 0.5 * d1, b = 0.5 * d2;
@@ -189,6 +227,19 @@
     return double(boost::math::ibetac(a, b, scaled / sum, MathPolicy()));
 }
 
+// The tail by a finite sum, where one serves: over an even numerator df
+// first, whose terms add up to the tail itself however small it is, then
+// over an even denominator df, for a tail that its complement gives
+// accurately. NaN where neither serves.
+double summedTail(int d1, int d2, double f)
+{
+    if (d1 % 2 == 0 && d1 <= kLargestSummedDf)
+        return evenNumeratorTail(d1, d2, f);
+    if (d2 % 2 == 0 && d2 <= kLargestSummedDf)
+        return evenDenominatorTail(d1, d2, f);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double FUpperTail(int d1, int d2, double& f)
@@ -199,7 +250,10 @@
     }
     if (d1 < 1 || d2 < 1)
         return 1.0;
-    double tail = d1 % 2 == 0 && d1 <= kLargestSummedDf ? evenNumeratorTail(d1, d2, f) : fractionTail(d1, d2, f);
+    // Each way gives NaN where it does not serve, and the next is asked.
+    double tail = summedTail(d1, d2, f);
+    if (std::isnan(tail))
+        tail = fractionTail(d1, d2, f);
     if (std::isnan(tail))
         tail = longBetaTail(d1, d2, f);
     if (std::isnan(tail))
